Building a network that is about to be loaded still allocates every parameter at full size, only for loading to replace it. So a configuration that does not match its weight file can fail on memory before any shape is compared. Layers built while a ShapesOnlyParameters lives on the thread should hold just their shapes.

Weights that do not fit should also be refused clearly. An integer weight is currently accepted as a parameter, and wrong scales for a quantised embedding produce a misleading shape message. Raise ParameterError before the layer changes, with weight() naming the faulty weight during loading.

The layers start from the local helper `zeros`, which calls `std::calloc` for the full element count and throws `std::bad_alloc` when that fails. Its comment explains that the pages stay untouched until written, so resident memory is already low. The address space is still reserved for the whole network, though, and `applyParameters` then replaces each held tensor with a clone of its weight. `LayerNorm` does not get even that benefit for its scale, because `at::ones` writes every element.

The order of events is the real trouble. The shape comparison in `applyParameters` needs only `slot.held->sizes()`, yet it can run only after every layer has obtained its buffer. If a configuration names a width far beyond what the weight file holds, the useful answer is a `ParameterError` with both shapes. Today the constructor may throw `std::bad_alloc` first, which says nothing about the mismatch.

The file already has the right representation for a parameter without data: `shapeOnly` expands a one-element zero tensor to the wanted shape, and `isShapeOnly` recognises it by comparing storage bytes with tensor bytes. Both sit in the anonymous namespace, while Parameters.hpp declares them for the whole namespace, together with `initialParameter`, `ShapesOnlyParameters`, `shapeText` and `storedTypeName`. I therefore give these functions their definitions at namespace level and drop the private copies, so that each name has one meaning.

`initialParameter` takes over from `zeros`. With the switch off it keeps the `std::calloc` path for zeros and uses `at::full` for any other value, so `LayerNorm` still starts with a scale of one. With the switch on it returns `shapeOnly(shape)`. The switch is a `thread_local` flag that `ShapesOnlyParameters` sets in its constructor and restores in its destructor from `previous_`. Restoring the previous value, rather than clearing the flag, means an inner guard does not end an outer one.

I considered passing a flag through the constructors instead. That would change the signature of every layer and of every network built from them, and it would have to be forwarded correctly at each level. A scoped guard leaves the signatures alone, and a loader opts in by holding one while it builds the network. Making shapes-only the default is not an option, because networks that are randomised or used directly rely on real starting values.

Take `Linear(4, 3, true)`. At present it reserves 48 bytes for the weight and 12 for the bias. Under the guard each tensor is backed by a single 4-byte float, while `weight.sizes()` is still [3, 4] and `bias.sizes()` still [3]. `residentBytes` already returns the storage size for such a tensor, so it reports 4 bytes for each. The same layer at a width of millions costs the same 8 bytes, and the shape comparison can then refuse it.

The guard has one consequence to keep in mind: a placeholder reads as zero whatever starting value was asked for. A `LayerNorm` built under the guard and never loaded has a scale of zero instead of one. That is acceptable because the guard is meant for networks about to be loaded, and `applyParameters` demands a weight for every parameter that the caller has not listed in `supplied`.

The second half concerns what loading accepts. `applyParameters` compares shapes but not element types. Further down it converts a value only when `at::isFloatingType` holds, so anything else goes into the layer as it is. A U32 entry becomes an int32 tensor through `torchType`, so a U32 weight of shape [3, 4] passes the check for a [3, 4] projection and the layer ends up holding integers. The failure then appears at some later product, or not at all.

I add the type test to the loop that already checks shapes, so it runs before the first parameter is replaced. For that U32 example the message says the weight has type U32 and that a floating-point type is expected. I test with `at::isFloatingType` rather than a fixed list of three types, because a caller that passes double tensors gets them converted today and should keep that. Once the check has passed, the conversion to `computeType` needs no condition.

`ParameterError` already has a second constructor argument and a `weight()` accessor, but none of the throws in these places fills it. I pass the name for a wrong shape, a wrong type and a weight the network does not have. A parameter without any weight keeps an empty `weight()`, since the header defines it that way. The existing message texts in `applyParameters` stay as they are.

Group-quantised weights have two separate checks that disagree. `Linear` compares only the shape of the codes, then sets `int8`, calls `unpack()` and only afterwards calls `dequantizeGroups`. If the scales do not fit, that call probably throws, and the layer has already lost its packed weight. `Embedding::setQuantized` does look at the scales and biases, but it reports every fault with the same shape message.

The embedding case is easy to show with values. Codes of [10, 64] in groups of 32 need scales of [10, 2]. With scales of [10, 4], the present text says that the embedding has shape [10, 64], expected [10, 64], which points at the one thing that is right. With the shared `checkGroupQuantized`, the codes pass, 64 divides by 32, and `groupsMismatch` then supplies the reason about the scales. A wrong shape of the codes still gives the same text as before.

`checkGroupQuantized` tests the group size before calling `groupsMismatch`, because that function is described in terms of `cols / groupSize` and I do not want to depend on how it treats zero. `Linear` now dequantises into a local tensor first and touches `int8`, `unpack()` and `weight` only after that succeeds. The cost is that a layer packed earlier keeps its old codes while the new dense weight is computed. The embedding's slot runs the check with the parameter's name and then calls `setQuantized`, which checks again without a name because direct callers have none to give. The repeated check compares only shapes, so it is cheap.

Tests should build each layer under the guard and pin down its shapes, its small resident size and a successful load, and also that a layer built after the guard ends has real storage again. A nested guard deserves its own case. For refusals, a U32 weight, a wrong shape and an extra weight should each throw `ParameterError` with the right `weight()` and leave the other parameters untouched. A packed `Linear` given wrong scales should still produce its former output, and the embedding's message for wrong scales should no longer quote two equal shapes.

@@ -23,14 +23,6 @@
 namespace TavikNemotron {
 namespace {
 
-std::string shapeText(at::IntArrayRef shape) {
-    std::ostringstream out;
-    out << '[';
-    for (std::size_t i = 0; i < shape.size(); ++i) out << (i ? ", " : "") << shape[i];
-    out << ']';
-    return out.str();
-}
-
 // Held tensor from its stored form.
 Tensor fromStored(const Tensor& stored, StoredLayout layout) {
     switch (layout) {
@@ -63,21 +55,24 @@
     return at::kFloat;
 }
 
-// Zeros whose pages stay untouched (and so not resident) until written: a network built only to
-// be loaded or randomised does not hold a dense copy of itself first.
-Tensor zeros(at::IntArrayRef shape) {
-    std::int64_t count = 1;
-    for (const std::int64_t size : shape) count *= size;
-    void* data = std::calloc(static_cast<std::size_t>(std::max<std::int64_t>(count, 1)), sizeof(float));
-    if (!data) throw std::bad_alloc();
-    return at::from_blob(data, shape, [](void* p) { std::free(p); }, at::kFloat);
-}
-
-// A tensor that has only a shape: a broadcast scalar standing for a weight held elsewhere.
-Tensor shapeOnly(at::IntArrayRef shape) { return at::zeros({1}, at::kFloat).expand(shape); }
-
-bool isShapeOnly(const Tensor& tensor) {
-    return tensor.defined() && tensor.numel() > 1 && tensor.storage().nbytes() < tensor.nbytes();
+// Set while a ShapesOnlyParameters lives on this thread.
+thread_local bool parametersAreShapes = false;
+
+// Refuses a group-quantised weight that does not fit a parameter of shape `expected`: its codes must
+// have that shape, divide into the groups, and come with one scale (and bias) per group. `kind` is
+// what the messages call it, `name` the parameter's path where it is known.
+void checkGroupQuantized(const std::string& kind, at::IntArrayRef expected, const Tensor& codes, const Tensor& scales,
+                         const Tensor& biases, std::int64_t groupSize, const std::string& name = {}) {
+    if (codes.sizes() != expected)
+        throw ParameterError("The quantised " + kind + " has shape " + shapeText(codes.sizes()) + ", expected " +
+                                 shapeText(expected),
+                             name);
+    if (groupSize <= 0 || codes.size(-1) % groupSize != 0)
+        throw ParameterError("The quantised " + kind + " of shape " + shapeText(codes.sizes()) +
+                                 " does not divide into groups of " + std::to_string(groupSize) + " columns",
+                             name);
+    if (const auto mismatch = groupsMismatch(codes, scales, biases, groupSize))
+        throw ParameterError("The groups of the quantised " + kind + " do not fit: " + *mismatch, name);
 }
 
 void settle(const ParameterTable::Slot& slot) {
@@ -104,6 +99,48 @@
 
 } // namespace
 
+std::string shapeText(at::IntArrayRef shape) {
+    std::ostringstream out;
+    out << '[';
+    for (std::size_t i = 0; i < shape.size(); ++i) out << (i ? ", " : "") << shape[i];
+    out << ']';
+    return out.str();
+}
+
+std::string storedTypeName(const Tensor& stored) {
+    // The inverse of torchType; a type no weight file holds goes by libtorch's name.
+    switch (stored.scalar_type()) {
+    case at::kFloat: return "F32";
+    case at::kBFloat16: return "BF16";
+    case at::kHalf: return "F16";
+    case at::kInt: return "U32";
+    case at::kByte: return "U8";
+    default: return c10::toString(stored.scalar_type());
+    }
+}
+
+Tensor shapeOnly(at::IntArrayRef shape) { return at::zeros({1}, at::kFloat).expand(shape); }
+
+bool isShapeOnly(const Tensor& tensor) {
+    return tensor.defined() && tensor.numel() > 1 && tensor.storage().nbytes() < tensor.nbytes();
+}
+
+ShapesOnlyParameters::ShapesOnlyParameters() : previous_(parametersAreShapes) { parametersAreShapes = true; }
+
+ShapesOnlyParameters::~ShapesOnlyParameters() { parametersAreShapes = previous_; }
+
+Tensor initialParameter(at::IntArrayRef shape, float value) {
+    if (parametersAreShapes) return shapeOnly(shape);
+    if (value != 0) return at::full(shape, value, at::kFloat);
+    // Zeros whose pages stay untouched (and so not resident) until written: a network built only to
+    // be randomised does not hold a dense copy of itself first.
+    std::int64_t count = 1;
+    for (const std::int64_t size : shape) count *= size;
+    void* data = std::calloc(static_cast<std::size_t>(std::max<std::int64_t>(count, 1)), sizeof(float));
+    if (!data) throw std::bad_alloc();
+    return at::from_blob(data, shape, [](void* p) { std::free(p); }, at::kFloat);
+}
+
 std::uint64_t residentBytes(const Tensor& tensor) {
     if (!tensor.defined()) return 0;
     if (isShapeOnly(tensor)) return tensor.storage().nbytes();
@@ -142,18 +179,24 @@
         if (supplied.contains(name)) continue;
         const auto it = weights.find(name);
         if (it == weights.end()) throw ParameterError("No weight for the parameter \"" + name + "\"");
+        const Tensor& weight = it->second;
         const Tensor expected = toStored(*slot.held, slot.layout);
-        if (it->second.sizes() != expected.sizes())
-            throw ParameterError("The weight \"" + name + "\" has shape " + shapeText(it->second.sizes()) + ", expected " +
-                                 shapeText(expected.sizes()));
+        if (weight.sizes() != expected.sizes())
+            throw ParameterError("The weight \"" + name + "\" has shape " + shapeText(weight.sizes()) + ", expected " +
+                                     shapeText(expected.sizes()),
+                                 name);
+        if (!at::isFloatingType(weight.scalar_type()))
+            throw ParameterError("The weight \"" + name + "\" has type " + storedTypeName(weight) +
+                                     ", expected a floating-point type",
+                                 name);
     }
     for (const auto& [name, weight] : weights)
-        if (!table.slots().contains(name)) throw ParameterError("The network has no parameter \"" + name + "\"");
-
+        if (!table.slots().contains(name)) throw ParameterError("The network has no parameter \"" + name + "\"", name);
+
+    // Every weight fits: only now do the layers change.
     for (const auto& [name, slot] : table.slots()) {
         if (supplied.contains(name)) continue;
-        Tensor value = fromStored(weights.at(name), slot.layout);
-        if (at::isFloatingType(value.scalar_type())) value = value.to(computeType);
+        const Tensor value = fromStored(weights.at(name), slot.layout).to(computeType);
         // A copy always: the weights may be views of a mapped file.
         *slot.held = value.contiguous().clone();
         settle(slot);
@@ -248,8 +291,8 @@
 
 bool cpuHasAvx2() { return cpuRuns(Int8Instructions::avx2); }
 
-Linear::Linear(std::int64_t in, std::int64_t out, bool withBias) : weight(zeros({out, in})) {
-    if (withBias) bias = zeros({out});
+Linear::Linear(std::int64_t in, std::int64_t out, bool withBias) : weight(initialParameter({out, in})) {
+    if (withBias) bias = initialParameter({out});
 }
 
 namespace {
@@ -348,15 +391,16 @@
     };
     slot.dense = [this] { return denseWeight(); };
     slot.bytes = [this] { return packed() ? packedBytes_ : TavikNemotron::residentBytes(weight); };
-    // Checkpoint codes are requantised per row: one dense layer exists only while it is packed.
-    slot.takeGroupQuantized = [this](const Tensor& codes, const Tensor& scales, const Tensor& biases, std::int64_t groupSize,
-                                     QuantizationMode mode) {
-        if (codes.sizes() != weight.sizes())
-            throw ParameterError("The quantised weight has shape " + shapeText(codes.sizes()) + ", expected " +
-                                 shapeText(weight.sizes()));
+    // Checkpoint codes are requantised per row: one dense layer exists only while it is packed. The
+    // layer keeps what it holds until the new weight is there.
+    slot.takeGroupQuantized = [this, name = parameterPath(prefix, "weight")](const Tensor& codes, const Tensor& scales,
+                                                                             const Tensor& biases, std::int64_t groupSize,
+                                                                             QuantizationMode mode) {
+        checkGroupQuantized("weight", weight.sizes(), codes, scales, biases, groupSize, name);
+        Tensor dense = dequantizeGroups(codes, scales, biases, groupSize, mode);
         int8 = true;
         unpack();
-        weight = dequantizeGroups(codes, scales, biases, groupSize, mode);
+        weight = std::move(dense);
         pack();
     };
     table.add(parameterPath(prefix, "weight"), std::move(slot));
@@ -430,7 +474,8 @@
     return (packed() ? packedBytes_ : TavikNemotron::residentBytes(weight)) + TavikNemotron::residentBytes(bias);
 }
 
-LayerNorm::LayerNorm(std::int64_t width, double eps) : weight(at::ones({width}, at::kFloat)), bias(zeros({width})), eps(eps) {}
+LayerNorm::LayerNorm(std::int64_t width, double eps)
+    : weight(initialParameter({width}, 1.0f)), bias(initialParameter({width})), eps(eps) {}
 
 Tensor LayerNorm::operator()(const Tensor& x) const { return at::layer_norm(x, {weight.size(0)}, weight, bias, eps); }
 
@@ -439,7 +484,7 @@
     table.add(parameterPath(prefix, "bias"), bias);
 }
 
-Embedding::Embedding(std::int64_t count, std::int64_t width) : weight(zeros({count, width})) {}
+Embedding::Embedding(std::int64_t count, std::int64_t width) : weight(initialParameter({count, width})) {}
 
 Tensor Embedding::operator()(const Tensor& ids) const {
     if (!quantized()) return at::embedding(weight, ids.to(at::kLong));
@@ -458,17 +503,18 @@
         return quantized() ? dequantizeGroups(codes_, scales_, biases_, groupSize_, mode_) : weight;
     };
     slot.bytes = [this] { return residentBytes(); };
-    slot.takeGroupQuantized = [this](const Tensor& codes, const Tensor& scales, const Tensor& biases, std::int64_t groupSize,
-                                     QuantizationMode mode) { setQuantized(codes, scales, biases, groupSize, mode); };
+    slot.takeGroupQuantized = [this, name = parameterPath(prefix, "weight")](const Tensor& codes, const Tensor& scales,
+                                                                             const Tensor& biases, std::int64_t groupSize,
+                                                                             QuantizationMode mode) {
+        // Checked here as well, where the parameter's name is known.
+        checkGroupQuantized("embedding", weight.sizes(), codes, scales, biases, groupSize, name);
+        setQuantized(codes, scales, biases, groupSize, mode);
+    };
     table.add(parameterPath(prefix, "weight"), std::move(slot));
 }
 
 void Embedding::setQuantized(Tensor codes, Tensor scales, Tensor biases, std::int64_t groupSize, QuantizationMode mode) {
-    if (codes.dim() != 2 || codes.sizes() != weight.sizes() || groupSize <= 0 || codes.size(1) % groupSize != 0 ||
-        scales.dim() != 2 || scales.size(0) != codes.size(0) || scales.size(1) != codes.size(1) / groupSize ||
-        (biases.defined() && biases.sizes() != scales.sizes()))
-        throw ParameterError("The quantised embedding has shape " + shapeText(codes.sizes()) + ", expected " +
-                             shapeText(weight.sizes()));
+    checkGroupQuantized("embedding", weight.sizes(), codes, scales, biases, groupSize);
     codes_ = codes.to(at::kByte).contiguous();
     scales_ = scales.contiguous();
     biases_ = biases.defined() ? biases.contiguous() : Tensor();
@@ -483,8 +529,8 @@
 }
 
 Conv1d::Conv1d(std::int64_t in, std::int64_t out, std::int64_t kernel, std::int64_t groups, bool withBias)
-    : weight(zeros({out, in / groups, kernel})), groups(groups) {
-    if (withBias) bias = zeros({out});
+    : weight(initialParameter({out, in / groups, kernel})), groups(groups) {
+    if (withBias) bias = initialParameter({out});
 }
 
 namespace {
@@ -537,8 +583,8 @@
 }
 
 Conv2d::Conv2d(std::int64_t in, std::int64_t out, std::int64_t kernel, std::int64_t stride, std::int64_t groups, bool withBias)
-    : weight(zeros({out, in / groups, kernel, kernel})), stride(stride), groups(groups) {
-    if (withBias) bias = zeros({out});
+    : weight(initialParameter({out, in / groups, kernel, kernel})), stride(stride), groups(groups) {
+    if (withBias) bias = initialParameter({out});
 }
 
 Tensor Conv2d::forwardChannelsFirst(const Tensor& x) const {
@@ -553,7 +599,8 @@
 }
 
 LSTMLayer::LSTMLayer(std::int64_t in, std::int64_t hidden)
-    : Wx(zeros({4 * hidden, in})), Wh(zeros({4 * hidden, hidden})), bias(zeros({4 * hidden})) {}
+    : Wx(initialParameter({4 * hidden, in})), Wh(initialParameter({4 * hidden, hidden})),
+      bias(initialParameter({4 * hidden})) {}
 
 namespace {
 
